RegisterTypeLibrary registers a type library for all users, so it raises an error when the user has no write access to the machine's registered classes. An installation without administrator rights therefore cannot register a type library, although Windows can keep such a registration for the current user alone.

In that situation the library should be registered for the current user. A user who does have that access should still get the error, and so should a user for whom the per-user registration fails too. UnregisterTypeLibrary should be able to remove a registration made this way and report success.

RegisterTypeLibrary ends with a single call to RegisterTypeLib, and any failing HRESULT goes straight to RaiseOleError. That function writes the registration where all users see it, so a process without write access to the machine's classes cannot succeed, however sound the library is. OLE Automation also has RegisterTypeLibForUser, which keeps the registration in the current user's classes, but nothing here tries it. RegistrationsWin32.cpp calls RegisterTypeLibrary as a plain statement, so an unprivileged installation meets this as an exception.

I keep the machine-wide attempt first, because it is the present behaviour and the better result when it is possible. The per-user attempt follows only when RegisterTypeLib has failed and the process is denied write access to the machine's classes. I considered deciding by the HRESULT alone, for instance TYPE_E_REGISTRYACCESS, but that code says that the registry could not be used and not why. An administrator with a damaged key would then silently get a registration that other users do not have. Opening Software\Classes under HKEY_LOCAL_MACHINE with KEY_WRITE answers the real question, and only ERROR_ACCESS_DENIED counts as a yes. Any other status, such as a missing key, leaves the error as it is.

I also considered letting the caller choose through a parameter. That would need a changed declaration, and the callers would have to find out about access rights themselves. The decision belongs next to the call that fails, so the signature stays as it is and an installation record needs no new setting.

If the per-user call is unavailable or fails as well, the exception should still name RegisterTypeLib and carry its HRESULT. That is the failure the user has to resolve, and keeping it means the message does not change for anyone who still gets one. For this reason the helper for the user's registration returns only a bool, and hr is never overwritten with the second result. The help directory goes to both calls, so I compute that argument once and keep the rule that an empty directory is passed as nullptr.

Unregistration has to follow, or a registration made for the user could never be taken back reliably. Today UnregisterTypeLibrary returns whatever UnRegisterTypeLib gives for the library's five identifying values. UnRegisterTypeLibForUser takes the same five values, so both fit the existing TUnRegisterTypeLib type, and a small lambda can pass the attributes to either. Here I do not ask about access rights: the same user may install without elevation and uninstall with it, and the per-user entry should go in that case too. The machine-wide removal still comes first, and its success ends the function. When both registrations exist and the machine-wide one cannot be removed, the user's own is removed and the result is true, which I accept because that is all this user can take back.

The ForUser functions are newer than the rest of OLE Automation, so linking to them directly could keep the program from starting on an old system. The present code already looks up UnRegisterTypeLib through GetModuleHandleA and GetProcAs for the same reason. With three functions to find, that lookup deserves one helper that returns nullptr when the module or the function is missing. The registry functions come with windows.h, and the program probably links their library already, which still has to be checked for each target that builds this code.

Take a valid library for which RegisterTypeLib returns 0x8002801C because the user may not write the machine's classes. At present that value goes to RaiseOleError. With the change, the probe gives ERROR_ACCESS_DENIED, RegisterTypeLibForUser is called, and if it returns S_OK the function returns normally. If the probe gives ERROR_SUCCESS instead, the key is closed and 0x8002801C is raised as before. For the removal, a failure from UnRegisterTypeLib followed by S_OK from the per-user function gives false today and true afterwards.

RegSvrTest.cpp already registers a library and expects UnregisterTypeLibrary to return true. Run without elevation, that pair should now pin down the per-user route, and with elevation it covers the machine-wide one. Its expectations of false should also hold, because a file that does not load never reaches either removal, and a library that is registered nowhere should fail in both. The second point depends on how UnRegisterTypeLibForUser reports a missing entry, so it is worth running on a real system under both kinds of account.

@@ -42,7 +42,31 @@
     TLIBATTR* Attr = nullptr;
 };
 
+// Also the type of UnRegisterTypeLibForUser.
 using TUnRegisterTypeLib = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+using TRegisterTypeLibForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+
+// The function name of OLE Automation, or nullptr. For the functions that not every version has,
+// which are therefore looked up rather than linked.
+template <class F> F OleAutProc(const char* name) {
+    HMODULE oleAut = GetModuleHandleA("OLEAUT32.DLL");
+    return oleAut ? GetProcAs<F>(oleAut, name) : nullptr;
+}
+
+// True when this process may not write the classes of all users, where RegisterTypeLib registers.
+// Any other trouble with the key is not a matter of rights and gives false.
+bool MachineClassesDenied() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_ACCESS_DENIED;
+}
+
+// Registers the library for the current user alone; false when that fails or is not supported.
+bool RegisterForUser(ITypeLib* lib, OLECHAR* fullPath, OLECHAR* helpDir) {
+    auto registerForUser = OleAutProc<TRegisterTypeLibForUser>("RegisterTypeLibForUser");
+    return registerForUser && SUCCEEDED(registerForUser(lib, fullPath, helpDir));
+}
 
 } // namespace
 
@@ -59,15 +83,19 @@
     if (FAILED(hr)) RaiseOleError("ITypeLib::GetDocumentation", static_cast<uint32_t>(hr));
     std::wstring helpDir;
     if (helpFile.Get() && *helpFile.Get()) helpDir = AnsiToWide(PathExtractPath(WideToAnsi(helpFile.Get())));
-    hr = RegisterTypeLib(lib.Get(), name.data(), helpDir.empty() ? nullptr : helpDir.data());
+    OLECHAR* helpDirArg = helpDir.empty() ? nullptr : helpDir.data();
+    hr = RegisterTypeLib(lib.Get(), name.data(), helpDirArg);
+    // Without the right to register for all users, the current user's classes will do. With that
+    // right the failure has another cause and is raised. When the second attempt fails too, the
+    // result of the first is the one reported.
+    if (FAILED(hr) && MachineClassesDenied() && RegisterForUser(lib.Get(), name.data(), helpDirArg)) return;
     if (FAILED(hr)) RaiseOleError("RegisterTypeLib", static_cast<uint32_t>(hr));
 }
 
 // Reports failure by its result, where RegisterTypeLibrary raises.
 bool UnregisterTypeLibrary(const std::string& Filename) {
-    // Not every version of OLE Automation has it, so it is looked up rather than linked.
-    HMODULE oleAut = GetModuleHandleA("OLEAUT32.DLL");
-    auto unregister = oleAut ? GetProcAs<TUnRegisterTypeLib>(oleAut, "UnRegisterTypeLib") : nullptr;
+    auto unregister = OleAutProc<TUnRegisterTypeLib>("UnRegisterTypeLib");
+    auto unregisterForUser = OleAutProc<TUnRegisterTypeLib>("UnRegisterTypeLibForUser");
     if (!unregister) return false;
     std::wstring name = AnsiToWide(ExpandFileName(Filename));
     TComPtr<ITypeLib> lib;
@@ -76,7 +104,13 @@
     if (FAILED(lib->GetLibAttr(attr.Put()))) return false;
     // The registration is found by these five values, not by the file name, so the file must still
     // be loadable when this runs.
-    return SUCCEEDED(unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind));
+    auto removeWith = [&attr](TUnRegisterTypeLib proc) {
+        return SUCCEEDED(proc(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind));
+    };
+    if (removeWith(unregister)) return true;
+    // RegisterTypeLibrary may have registered it for the current user alone. The rights of this
+    // process do not matter here, since they may differ from those it was registered with.
+    return unregisterForUser && removeWith(unregisterForUser);
 }
 
 } // namespace vs
